When a walk under Wine differs from the host's result, the report is hard to use. One missing or extra element in the records makes the lines after it count as mismatches too. Nothing says where in the tree a value lies, and the report stops at 20 without saying that more follow. A broadcast mismatch gives only two totals, which can even be equal, and the failures about the double's counters and unclosed handles do not name the walk. Make these reports point at what actually differs and in which walk. What counts as a mismatch must not change.

CompareRecords receives two JSON texts and compares them line by line at the same index. That is sound for deciding whether they are equal, but poor for explaining why they are not. If Wine's tree lacks one logical unit, every later line sits at a shifted index, so the report fills up with lines that are correct in both documents.

Take a small document that holds an array of three objects, with lun 0, 1 and 2, and suppose the Wine side lacks lun 1. Printed with one member per line, the host text has eleven lines and the Wine text has eight. The present loop reports line 6 as `1` against `2`, then line 7 because of a trailing comma, then line 8 as an opening brace against a closing bracket, and then lines 9 to 11 as missing. That makes six failures for one missing element, and none of them says that lun 1 is absent.

The line number is also a weak pointer. A reader has to open the expected file, go to that line and climb through the indentation to learn which controller, bus or target it belongs to. The loop also ends once `shown` reaches 20, and nothing tells the reader that the list was cut there.

The texts are JSON, and the header that declares WriteJson also provides the `Json` type, so I parse both sides and compare values instead of lines. Objects are compared member by member, and each difference carries a place such as `records.buses[0].status`. I start the place with `records` because then I need no special case for a root that is an array or a plain value.

Arrays need alignment, because an array is where one missing element shifts the rest. FindGaps computes a longest common subsequence and returns the stretches in which the two sequences differ. Inside a stretch, elements are paired in order and compared further down, and whatever remains on one side is reported as existing only there. For the three-object example this gives one line: `records[1]: host {"lun":1}, Wine (none)`, with backquotes around the two values.

The library's own JSON patch function would be the obvious shortcut, but as far as I know it compares arrays by position, so it would bring the same shift back. Aligning text lines would avoid the shift, but lines such as a lone brace repeat everywhere and could be matched across unrelated nodes. Comparing whole elements avoids that, since two units are treated as equal only when all of their members are.

The pairing has a limit that I accept. If one unit is missing and its neighbour has changed as well, both fall into the same stretch and are paired by order, so the missing unit may be compared with the changed one. The report is then longer than it needs to be, but it stays true and confined to that stretch. Pairing by an identifying member would tie this code to the member names of the document, which I would rather not do here.

The verdict has to stay as strict as it is now. CompareRecords still returns early only when the two texts are identical, and every other path has to raise at least one failure. Two texts can differ while their values do not, for example in the order of members or in a final newline, and a text might not parse at all. In those cases the list of differences is empty, and I report the first line at which the texts part. Parsing runs with exceptions turned off, so a broken document becomes a failure and does not end the program.

I keep the limit of 20 for a badly broken walk, but now one more failure states how many differences were left out. A value that exists on one side only can be a whole controller, so its text is cut at 240 characters. I dump it with non-ASCII characters escaped, which keeps a cut from splitting a character and keeps the console output plain.

Broadcasts have a similar problem. The present check compares the lists by order and content but prints only their sizes. If the host posted `4,0` and Wine received `5,0`, the message reads 1 received and 1 posted, which looks like agreement. I keep that sentence and append each stretch from FindGaps, so this case also says that after 0 received the host has `4,0` and Wine has `5,0`. It remains a single failure per walk.

Identical broadcasts cannot be told apart, and the library's header defines one fixed pair of parameters for them, so most lists will repeat `4,0`. If one item is missing from such a list, the alignment places it at the end. I think that is acceptable, because the text states the content of the difference and does not claim to know which roll-up caused it.

ReadCounts and SettledCounts raise failures that do not mention the walk. With two walks, the message about opens and closes cannot be tied to either of them. I pass `phase` in, as CompareCounts already takes it, and start these messages with `walk 0: ` or `walk 1: `. A global holding the current walk would also work, but it would need resetting around the loop and would hide where the prefix comes from.

The new code runs only when something is wrong, so a passing run would never reveal a mistake in it. CheckDifferences therefore compares small documents at the start of the program. They cover an element missing in the middle, an extra one at the front, a changed value beside a missing element, members present on one side only, a null against an object, and two equal documents. If the strings produced are not the expected ones, the run fails, and the later checks still take place.

The exit status keeps its meaning, since any mismatch still raises `failures` above zero. The number in the summary line will usually be smaller for a missing element, because one cause now gives one failure instead of a run of shifted lines. The wording of record mismatches changes from a line number to a place, so any script that searches for that old wording would have to be checked.

@@ -16,10 +16,14 @@
 // Afterwards, with the first table loaded again, it runs each --run COMMAND
 // (tlxscan.exe capture, trace) while the doubles serve the machine; the ASPI
 // double of that program finds its table through TLX_ASPI_DOUBLE_TABLE.
+// A mismatch in the records is reported by its place in the JSON document
+// ("records[0].status"), and an element that only one side has is reported
+// once, without the elements after it.
 // Usage: tlxscan_wine_e2e DIR [--run COMMAND]... Exits 0 when everything
 // matched and every command exited 0, 1 otherwise.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -276,7 +280,8 @@
 
 using Counts = std::map<std::string, std::array<std::uint32_t, TLX_DOUBLE_COUNTS>>;
 
-Counts ReadCounts(HANDLE control) {
+// `phase` is the number of the walk just made; it only serves the failure texts.
+Counts ReadCounts(int phase, HANDLE control) {
   // Room for the largest number of devices, so one request fetches every record; `returned` then
   // tells how many bytes of it are filled. If the request fails, the map comes back empty, which
   // SettledCounts takes as settled, so it does not keep retrying.
@@ -285,7 +290,8 @@
   Counts counts;
   if (!DeviceIoControl(control, TLX_DOUBLE_IOCTL_GET_COUNTERS, nullptr, 0, out.data(),
                        static_cast<DWORD>(out.size()), &returned, nullptr)) {
-    Fail("the double's counters: error " + std::to_string(GetLastError()));
+    Fail("walk " + std::to_string(phase) + ": the double's counters: error " +
+         std::to_string(GetLastError()));
     return counts;
   }
   for (DWORD at = 0; at + TLX_DOUBLE_COUNTER_RECORD_SIZE <= returned;
@@ -307,10 +313,10 @@
 
 // Wine delivers a close to the driver after CloseHandle has returned: wait
 // until every open has its close, or report the handles left open.
-Counts SettledCounts(HANDLE control) {
+Counts SettledCounts(int phase, HANDLE control) {
   const DWORD start = GetTickCount();
   for (;;) {
-    Counts counts = ReadCounts(control);
+    Counts counts = ReadCounts(phase, control);
     bool settled = true;
     for (const auto& [name, c] : counts) {
       settled = settled && c[TLX_DOUBLE_COUNT_CREATE] == c[TLX_DOUBLE_COUNT_CLOSE];
@@ -320,8 +326,9 @@
     if (settled || GetTickCount() - start > kCloseArrivalMs) {
       for (const auto& [name, c] : counts) {
         if (c[TLX_DOUBLE_COUNT_CREATE] != c[TLX_DOUBLE_COUNT_CLOSE]) {
-          Fail("\\\\.\\" + name + ": " + std::to_string(c[TLX_DOUBLE_COUNT_CREATE]) +
-               " opens but " + std::to_string(c[TLX_DOUBLE_COUNT_CLOSE]) + " closes");
+          Fail("walk " + std::to_string(phase) + ": \\\\.\\" + name + ": " +
+               std::to_string(c[TLX_DOUBLE_COUNT_CREATE]) + " opens but " +
+               std::to_string(c[TLX_DOUBLE_COUNT_CLOSE]) + " closes");
         }
       }
       return counts;
@@ -432,24 +439,201 @@
   return e;
 }
 
+// --------------------------------------------------------------------------
+// The comparisons.
+
+using tlx::tool::Json;
+
+// A stretch in which two sequences differ, as half-open ranges of element numbers. One of the two
+// ranges is empty when elements are only missing or only added there.
+struct Gap {
+  std::size_t expectedBegin = 0;
+  std::size_t expectedEnd = 0;
+  std::size_t actualBegin = 0;
+  std::size_t actualEnd = 0;
+};
+
+// Aligns the sequences along a longest common subsequence and returns what lies between the equal
+// elements, in order. Works on a vector as well as on a JSON array.
+template <typename Sequence>
+std::vector<Gap> FindGaps(const Sequence& expected, const Sequence& actual) {
+  const std::size_t n = expected.size();
+  const std::size_t m = actual.size();
+  // common[i][j] is the length of the longest common subsequence of the tails that start at
+  // expected[i] and actual[j]; the extra row and column stand for the empty tails.
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Gap> gaps;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  const auto atEqual = [&] { return i < n && j < m && expected[i] == actual[j]; };
+  while (i < n || j < m) {
+    Gap gap{i, i, j, j};
+    while ((i < n || j < m) && !atEqual()) {
+      // Passes over the element whose loss leaves the longer common rest.
+      if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    gap.expectedEnd = i;
+    gap.actualEnd = j;
+    if (gap.expectedBegin != i || gap.actualBegin != j) gaps.push_back(gap);
+    for (; atEqual(); ++j) ++i;
+  }
+  return gaps;
+}
+
+// Cut after 240 characters, because a value that only one side has can be a whole controller.
+// Everything outside ASCII is escaped, so the cut never splits a character.
+std::string ValueText(const Json& value) {
+  constexpr std::size_t kMaxText = 240;
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() > kMaxText ? text.substr(0, kMaxText) + "..." : text;
+}
+
+// A null pointer stands for a side that has nothing at `place`.
+std::string DifferenceText(const std::string& place, const Json* expected, const Json* actual) {
+  return place + ": host `" + (expected ? ValueText(*expected) : "(none)") + "`, Wine `" +
+         (actual ? ValueText(*actual) : "(none)") + "`";
+}
+
+// Appends one text for each difference below `place`. Array elements are numbered as on the host,
+// except those that only Wine has. Adds nothing when only the order of members differs.
+void FindDifferences(const std::string& place, const Json& expected, const Json& actual,
+                     std::vector<std::string>* differences) {
+  if (expected == actual) return;
+  if (expected.is_object() && actual.is_object()) {
+    for (auto member = expected.begin(); member != expected.end(); ++member) {
+      const std::string inner = place + "." + member.key();
+      const auto found = actual.find(member.key());
+      if (found == actual.end()) {
+        differences->push_back(DifferenceText(inner, &member.value(), nullptr));
+      } else {
+        FindDifferences(inner, member.value(), *found, differences);
+      }
+    }
+    for (auto member = actual.begin(); member != actual.end(); ++member) {
+      if (expected.contains(member.key())) continue;
+      differences->push_back(
+          DifferenceText(place + "." + member.key(), nullptr, &member.value()));
+    }
+  } else if (expected.is_array() && actual.is_array()) {
+    const auto element = [&](std::size_t at) { return place + "[" + std::to_string(at) + "]"; };
+    for (const Gap& gap : FindGaps(expected, actual)) {
+      std::size_t e = gap.expectedBegin;
+      std::size_t a = gap.actualBegin;
+      // Elements that both sides have here are taken as the same node with other contents.
+      for (; e < gap.expectedEnd && a < gap.actualEnd; ++e, ++a) {
+        FindDifferences(element(e), expected[e], actual[a], differences);
+      }
+      for (; e < gap.expectedEnd; ++e) {
+        differences->push_back(DifferenceText(element(e), &expected[e], nullptr));
+      }
+      for (; a < gap.actualEnd; ++a) {
+        differences->push_back(DifferenceText(element(a), nullptr, &actual[a]));
+      }
+    }
+  } else {
+    differences->push_back(DifferenceText(place, &expected, &actual));
+  }
+}
+
+// FindDifferences has work to do only when a walk went wrong, so a run in which everything matches
+// would not show a mistake in it. These small documents do.
+void CheckDifferences() {
+  struct Case {
+    const char* expected;
+    const char* actual;
+    std::vector<std::string> differences;
+  };
+  const Case cases[] = {
+      {R"([{"lun":0},{"lun":1}])", R"([{"lun":0},{"lun":1}])", {}},
+      // An element missing in the middle, and one too many at the front.
+      {R"([{"lun":0},{"lun":1},{"lun":2}])",
+       R"([{"lun":0},{"lun":2}])",
+       {R"(records[1]: host `{"lun":1}`, Wine `(none)`)"}},
+      {"[2]", "[1,2]", {"records[0]: host `(none)`, Wine `1`"}},
+      // A changed value beside a missing element, both inside one element.
+      {R"({"buses":[{"status":2,"ids":[0,1]}]})",
+       R"({"buses":[{"status":3,"ids":[0]}]})",
+       {"records.buses[0].status: host `2`, Wine `3`",
+        "records.buses[0].ids[1]: host `1`, Wine `(none)`"}},
+      // Members of one side only, and values of different kinds.
+      {R"({"disk":null})",
+       R"({"size":1})",
+       {"records.disk: host `null`, Wine `(none)`", "records.size: host `(none)`, Wine `1`"}},
+      {R"({"disk":null})",
+       R"({"disk":{"size":1}})",
+       {R"(records.disk: host `null`, Wine `{"size":1}`)"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> differences;
+    FindDifferences("records", Json::parse(c.expected), Json::parse(c.actual), &differences);
+    if (differences != c.differences) {
+      Fail(std::string("the differences between ") + c.expected + " and " + c.actual +
+           " are reported wrongly");
+    }
+  }
+}
+
 void CompareRecords(const std::string& what, const std::string& expected,
                     const std::string& actual) {
+  constexpr std::size_t kMaxShown = 20;
   if (expected == actual) return;
-  const std::vector<std::string> e = Split(expected, '\n');
-  const std::vector<std::string> a = Split(actual, '\n');
-  // Lines are matched by position, so one extra line makes those after it differ as well; the
-  // limit of 20 keeps such a case readable.
-  int shown = 0;
-  for (std::size_t i = 0; i < std::max(e.size(), a.size()) && shown < 20; ++i) {
-    const std::string x = i < e.size() ? e[i] : "(none)";
-    const std::string y = i < a.size() ? a[i] : "(none)";
-    if (x == y) continue;
-    Fail(what + " line " + std::to_string(i + 1) + ": host `" + x + "`, Wine `" + y + "`");
-    ++shown;
-  }
-  // Reached when the texts differ but no line does, for example when only one of them ends in a
-  // newline, which Split does not show.
-  if (shown == 0) Fail(what + ": the documents differ");
+  // Without exceptions, a text that is not JSON gives a discarded value.
+  const Json expectedJson = Json::parse(expected, nullptr, false);
+  const Json actualJson = Json::parse(actual, nullptr, false);
+  std::vector<std::string> differences;
+  if (!expectedJson.is_discarded() && !actualJson.is_discarded()) {
+    FindDifferences("records", expectedJson, actualJson, &differences);
+  }
+  // The texts differ all the same when one of them is not JSON, or when only the order of members
+  // or the white space is different.
+  if (differences.empty()) {
+    const std::vector<std::string> e = Split(expected, '\n');
+    const std::vector<std::string> a = Split(actual, '\n');
+    std::size_t at = 0;
+    while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+    Fail(what + ": the documents differ from line " + std::to_string(at + 1) + " on: host `" +
+         (at < e.size() ? e[at] : "(none)") + "`, Wine `" + (at < a.size() ? a[at] : "(none)") +
+         "`");
+    return;
+  }
+  const std::size_t shown = std::min(differences.size(), kMaxShown);
+  for (std::size_t i = 0; i < shown; ++i) Fail(what + ": " + differences[i]);
+  if (differences.size() > shown) {
+    Fail(what + ": " + std::to_string(differences.size() - shown) +
+         " more differences in the records");
+  }
+}
+
+std::string ListText(const std::vector<std::string>& items, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) text += (text.empty() ? "" : " ") + items[i];
+  return text.empty() ? "(none)" : text;
+}
+
+// Order and content count as well as number. The two totals can therefore be equal although the
+// lists differ, and the stretches named after them tell what is different.
+void CompareBroadcasts(int phase, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+  if (expected == actual) return;
+  std::string text = "walk " + std::to_string(phase) + ": " + std::to_string(actual.size()) +
+                     " broadcasts received, the host's simulator saw " +
+                     std::to_string(expected.size()) + " posted";
+  for (const Gap& gap : FindGaps(expected, actual)) {
+    text += "; after " + std::to_string(gap.actualBegin) + " received: host `" +
+            ListText(expected, gap.expectedBegin, gap.expectedEnd) + "`, Wine `" +
+            ListText(actual, gap.actualBegin, gap.actualEnd) + "`";
+  }
+  Fail(text);
 }
 
 // Indexed by the TLX_DOUBLE_COUNT_ numbers, so the order here must follow them.
@@ -675,6 +859,7 @@
     return 1;
   }
   const Expectation expectation = ReadExpectation(expectText);
+  CheckDifferences();
 
   HANDLE control = StartDouble();
   // The steps stop at the first one that fails. All of them come before the library is loaded, so
@@ -731,18 +916,12 @@
     const std::vector<std::string> none;
     const std::vector<std::string>& want =
         wanted == expectation.broadcasts.end() ? none : wanted->second;
-    // Order and content count as well as number, so the two figures in the message can be equal
-    // although the lists differ.
-    if (broadcasts != want) {
-      Fail("walk " + std::to_string(phase) + ": " + std::to_string(broadcasts.size()) +
-           " broadcasts received, the host's simulator saw " + std::to_string(want.size()) +
-           " posted");
-    }
+    CompareBroadcasts(phase, want, broadcasts);
     const auto counts = expectation.counts.find(phase);
     // A walk without "count" lines gets an empty map, so every device is held against zeros.
     CompareCounts(phase, expectation.exact,
                   counts == expectation.counts.end() ? Counts{} : counts->second,
-                  SettledCounts(control));
+                  SettledCounts(phase, control));
     if (waitsCounted) {
       const auto waitsWanted = expectation.waits.find(phase);
       const auto waitsExpected = waitsWanted == expectation.waits.end()
